The lab window's tests check "Save Network" only while the network has no file of its own, where the command opens the "Save Network As" dialog. Nothing here checks the ordinary case after a save: the command should write the shown epoch back to the network's own file without a dialog. Please cover this, including for a network opened from FANN, whose file must stay untouched.

The present checks around saving stop at the point where a file name is needed. The file dialog test ends with `NetworkPath()` still empty, and the FANN test ends once "Save Network" has opened a dialog captioned "Save Network As" and `fann.net` still equals `fannText`. The FANN test's name says the network is saved only under a new name, yet no save under a new name follows. The branch a user takes most often, saving again to a file that already exists, is therefore unchecked here.

The cause is in the fixture: its dialog hook records every file dialog and cancels it, so no path ever comes back through the menu. I could teach the hook to accept a dialog with a chosen path, but the fixture probably serves other tests as well, and this need does not justify changing it. `LabFrame::SaveNetworkFile` is public and is documented as what the menu command does once its dialog has given a path. I call it for the first save and then send `ID_SaveNetwork` for the second, so the command under test still goes through the menu.

For the contents I compare the file's bytes with `talvo::NetworkFileText` of `ShownNetwork()`. The document says it saves our format as the version 2 text, and that function returns exactly this text. This is stricter than loading the file and comparing weights, because it also pins down the format. `HasUnsavedTraining()` should be true after one step and false after the save, which shows that the command did save and did not merely stay silent. An empty `answers.seen` shows that neither a file dialog nor a message box appeared.

Take a fresh window saved to `own.net` at epoch 0 and then stepped to epoch 1. If "Save Network" wrongly opened the dialog every time, the present checks would still pass, since they only use it where a dialog is right. With the new test, `answers.seen` would hold one entry and the test would fail. If the command did nothing at all, `own.net` would keep the epoch 0 text and `HasUnsavedTraining()` would stay true, so the test would fail there too. In the FANN case, once `own.net` is written, `NetworkPath()` must be that path, and a further "Save Network" must leave `fann.net` equal to `fannText`.

Two details need care. In the FANN test `answers.seen` already holds the cancelled dialog, so it has to be cleared before the new checks can expect it to be empty. In the new test the save must wait until `ShownEpoch()` is 1, because the frame writes the epoch it shows, and saving earlier could write epoch 0 again. The headers needed for `TempDir` and the file text are presumably included already, since the FANN test uses `TempDir` and `FannFileText`.

@@ -189,6 +189,24 @@
   EXPECT_TRUE(frame->Document().NetworkPath().empty());
 }
 
+// Once the network has a file of ours, "&Save Network" writes the epoch
+// shown back to it without a dialog.
+TEST_F(LabWindow, SaveNetworkWritesBackToItsOwnFileWithoutADialog) {
+  TempDir dir;
+  const std::string path = dir.Path("own.net");
+  ASSERT_TRUE(frame->SaveNetworkFile(path));
+  EXPECT_EQ(frame->Document().NetworkPath(), path);
+  EXPECT_EQ(dir.Read("own.net"), talvo::NetworkFileText(frame->ShownNetwork()));
+  Choose(ID_Step);
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return frame->ShownEpoch() == 1; }));
+  EXPECT_TRUE(frame->Document().HasUnsavedTraining());
+  Choose(ID_SaveNetwork);
+  EXPECT_TRUE(answers.seen.empty()) << "the network has its file: nothing to ask";
+  EXPECT_FALSE(frame->Document().HasUnsavedTraining());
+  EXPECT_EQ(frame->Document().NetworkPath(), path);
+  EXPECT_EQ(dir.Read("own.net"), talvo::NetworkFileText(frame->ShownNetwork()));
+}
+
 // "Open Network…" reads FANN's files as talvo convert does; "Save Network"
 // then asks for a name rather than write our format over FANN's file.
 TEST_F(LabWindow, OpensAFannNetworkAndSavesItOnlyUnderANewName) {
@@ -207,6 +225,16 @@
   EXPECT_TRUE(answers.seen[0].file);
   EXPECT_EQ(answers.seen[0].caption, "Save Network As");
   EXPECT_EQ(dir.Read("fann.net"), fannText) << "FANN's file untouched";
+  // Under its new name the network has a file of ours, which the next
+  // save writes without asking; FANN's stays as it was.
+  answers.seen.clear();
+  const std::string path = dir.Path("own.net");
+  ASSERT_TRUE(frame->SaveNetworkFile(path));
+  EXPECT_EQ(frame->Document().NetworkPath(), path);
+  Choose(ID_SaveNetwork);
+  EXPECT_TRUE(answers.seen.empty()) << "the new name is known: nothing to ask";
+  EXPECT_EQ(dir.Read("own.net"), talvo::NetworkFileText(frame->ShownNetwork()));
+  EXPECT_EQ(dir.Read("fann.net"), fannText) << "FANN's file still untouched";
 }
 
 TEST_F(LabWindow, StatusBarShowsEpochErrorsRowsASecondAndState) {
